The job script tests check continued lines mainly for job lines. A continued comment is tried only where no job comes after it, and a continued echo line is not tried at all. The line numbers of jobs are checked with a single script. A parser that mishandled continued echo lines, or lost count after a continued comment, would therefore still pass. Please cover continued comment and echo lines, the jobs that come after them, and the line numbers of those jobs. The existing checks should stay in force, and the parser itself should not change.

ParseJobScript promises that every line, together with the lines that continue it, is blank, a comment, an echo or a job. Continuation is therefore a rule for script lines in general and not a special feature of job lines. The tests do not reflect that yet. The join checks use job lines, apart from one continued comment, "# note \\\ncl a.c", which ends the script and gives no jobs. The echo checks contain no backslash.

The missing echo case matters because a wrong result would go unnoticed. Take the script "echo a \\\ncl b\ncl c". By the contract, the first two lines form one echo line, and only "cl c" is a job, so Jobs should return "a  cl b\r\n{cl|c}". A parser that joined only job lines would keep the backslash in the echo text and return cl b as a job of its own. Nothing in the present echo checks would object, although a script would then start a tool that its author meant as text.

The continued comment has a similar gap. The present check shows that the comment swallows the job line directly after it, but the script ends there. A parser that discarded the whole rest of the text would also give an empty string. A second job line is needed to tell the two apart: "# note \\\ncl a\ncl b" must give "{cl|b}".

Line numbers are the third part. KnowsTheLineInWhichEachJobBegins parses one script, asserts that it has three jobs, and compares their lines with 3, 8 and 9. That script has a continued job with an empty line inside it, but its comment and its echo line are not continued. Joined lines must still be counted one by one, and it is easy to forget this for text that is thrown away. For "# a \\\ncl b\ncl c" the remaining job begins in line 3, and a parser that counted the joined comment as one line would say 2.

Repeating the vector, the size assertion and the indexed comparisons for each new script would bury the numbers. I prefer a small helper beside Jobs that returns the lines of all jobs as a std::vector<u32>, so that one comparison covers both the count and the values. The existing script moves to that form with the same expectation of 3, 8 and 9, and a wrong number of jobs still fails. GoogleTest prints both vectors on a mismatch, which tells more than a failed size assertion.

I also consider putting the line number into the string that Jobs builds. That would check it everywhere, but every existing expectation that shows a job would have to change, and most of those cases are about text and have nothing to do with positions. A separate helper leaves the present expectations readable and untouched.

The exact blanks in the expectations need care. The present check for "cl a\\\n\n\\\nb" expects "a  b", so each backslash at a line end becomes one blank, and "cl /c a.c \\\r\n   /Fo:a.obj" shows that the blanks around the join are kept. Applied to "echo one \\\n  two\\\nthree", this gives four blanks between one and two: the one before the backslash, the one that replaces it, and the two that indent the next line. Between two and three there is a single blank. The joined echo is one line of text, so it ends in one "\r\n".

Two more cases belong with the job lines. If the backslash directly follows the tool, as in "cl\\\n/c a.c", the blank that replaces it should split the tool from its arguments and give "{cl|/c a.c}". A backslash inside a line, as in the path src\a.c, must join nothing, so the next line remains a job. For skipped lines within a continuation, "cl a\\\n\n\\\nb\ncl c" should put its jobs in lines 1 and 5, because the empty line and the line with only a backslash both count.

I leave out scripts whose result the contract does not settle clearly, such as a backslash with blanks behind it at the end of a line, or a comment sign at the start of a continuation line after a job. An expectation there would record a guess. Whether docs/job-scripts.md says more about them still has to be checked, and it could justify further cases later.

The expectations follow from the header's contract and from the results that the present checks already fix, so I expect the parser to meet them as it is. If one fails, the parser breaks its own description, and the expectation should not be bent to fit. The helper needs nothing new: u32 comes with the job script header, which uses it for ScriptJob::line, and std::vector is already used here.

@@ -25,10 +25,19 @@
   return shown;
 }
 
+// The line in which each job begins, in the order of the jobs.
+std::vector<u32> JobLines(const std::string& text) {
+  std::vector<u32> lines;
+  for (const ScriptJob& job : ParseJobScript(text)) lines.push_back(job.line);
+  return lines;
+}
+
 TEST(JobScript, HoldsNoJobsWithoutJobLines) {
   // Empty or blank lines, lines that start with # or ; after blanks, and echo lines with no job
-  // after them give no jobs.
-  for (const char* text : {"", "\r\n\n", "# cl a\n;cl b\n \t# c\n", "echo only\n", " \t \n"}) {
+  // after them give no jobs. A comment or an echo line that is continued takes in the job line
+  // behind it, also over several lines.
+  for (const char* text : {"", "\r\n\n", "# cl a\n;cl b\n \t# c\n", "echo only\n", " \t \n",
+                           ";a \\\ncl b\n", "# a \\\r\n# b \\\r\ncl c\r\n", "echo a \\\ncl b\n"}) {
     EXPECT_EQ(Jobs(text), "") << text;
   }
 }
@@ -56,12 +65,27 @@
   EXPECT_EQ(Jobs("Echo x"), "{Echo|x}");
 }
 
+TEST(JobScript, ContinuesEchoLinesAsItDoesJobLines) {
+  // The backslash becomes a blank here too, the blanks around it are kept, and the joined line is
+  // one line of text with one "\r\n" behind it.
+  EXPECT_EQ(Jobs("echo one\\\r\ntwo\ncl a"), "one two\r\n{cl|a}");
+  EXPECT_EQ(Jobs("echo one \\\n  two\\\nthree\ncl a"), "one    two three\r\n{cl|a}");
+  // What would be a job or an echo line by itself is text behind a continued echo line; the line
+  // after it is a job again.
+  EXPECT_EQ(Jobs("echo a \\\ncl b\ncl c"), "a  cl b\r\n{cl|c}");
+  EXPECT_EQ(Jobs("echo a\\\necho b\ncl c"), "a echo b\r\n{cl|c}");
+}
+
 TEST(JobScript, KnowsTheLineInWhichEachJobBegins) {
-  const std::vector<ScriptJob> jobs = ParseJobScript("\r\n# c\r\na 1 \\\r\n\r\n  2\r\necho e\n\nb\n  c\\");
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[0].line, 3u);
-  EXPECT_EQ(jobs[1].line, 8u);
-  EXPECT_EQ(jobs[2].line, 9u);
+  EXPECT_EQ(JobLines("cl a\ncl b"), (std::vector<u32>{1, 2}));
+  // A continued job begins in its first line, and a job behind echo lines in its own line, not in
+  // that of the echo.
+  EXPECT_EQ(JobLines("\r\n# c\r\na 1 \\\r\n\r\n  2\r\necho e\n\nb\n  c\\"), (std::vector<u32>{3, 8, 9}));
+  // Joined lines count one by one, whether they belong to a job (with the lines skipped on the
+  // way), to a comment or to an echo line.
+  EXPECT_EQ(JobLines("cl a\\\n\n\\\nb\ncl c"), (std::vector<u32>{1, 5}));
+  EXPECT_EQ(JobLines("# a \\\ncl b\ncl c"), (std::vector<u32>{3}));
+  EXPECT_EQ(JobLines("echo a \\\nb\ncl c\ncl d"), (std::vector<u32>{3, 4}));
 }
 
 TEST(JobScript, JoinsLinesThatEndInABackslash) {
@@ -72,6 +96,12 @@
   EXPECT_EQ(Jobs("# note \\\ncl a.c"), "");
   EXPECT_EQ(Jobs("cl a\\"), "{cl|a\\}");
   EXPECT_EQ(Jobs("cl a\\\r\n"), "{cl|a }");
+  // The blank also splits the tool from its arguments; a backslash inside a line joins nothing.
+  EXPECT_EQ(Jobs("cl\\\n/c a.c"), "{cl|/c a.c}");
+  EXPECT_EQ(Jobs("cl src\\a.c\ncl b"), "{cl|src\\a.c}{cl|b}");
+  // The first line behind the joined ones is a job of its own again.
+  EXPECT_EQ(Jobs("cl a \\\n  b\ncl c"), "{cl|a    b}{cl|c}");
+  EXPECT_EQ(Jobs("# note \\\ncl a\ncl b"), "{cl|b}");
 }
 
 // In a process of its own, whose environment holds what is looked up.
